FilterMinBorderReplicateC4 writes out the same work more than once. The vertical and horizontal passes each spell out their own copy-then-minimum loops, the left and right borders are filled by two nearly identical nested loops, and the row range of a block repeats one formula for its two ends. The test for an empty area or a mask below 1 is also repeated in FilterMinBufferSize. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, status codes and the work buffer size must stay exactly as they are.

The body of FilterMinBorderReplicateC4 is a separable minimum. For each output row it takes the vertical minimum of the covered source rows into mid, extends the work row pad on both sides with the first and last pixel, and then takes the horizontal minimum over shifted views of pad. The method is sound. The trouble is that the code hides how alike its parts are.

The two passes have the same shape. Each copies one row of n floats into a target and then folds further rows in with Min. The vertical pass does this from source row top to bottom, and the horizontal pass does it from shift 0 to maskSize - 1. Only the target, the range and the way a row is found differ. I want one template, MinOfRows, that takes the target, n, a half-open range and a callable that returns the row for an index.

A smaller helper that only folds one row into another would leave the initial copy and the outer loop in both passes, which is most of the duplication. Filling the target with infinity first would avoid the copy, but it could change what comes out when a sample is NaN, because Min compares with b < a and keeps a when the comparison is false. So MinOfRows copies the first row and folds the rest in ascending order with the same argument order as today, and every comparison stays the one made now.

The pointer qualifiers matter as well. The present loops mark mid, d and the folded rows with __restrict, presumably so the inner loops vectorise without alias checks. MinOfRows keeps the qualifier on its target parameter and on each folded row. That is legitimate in both uses: the vertical pass reads the source and writes the work row, and the horizontal pass reads the work row and writes the destination, which the header requires not to overlap the source. Taking the row lookup as a template parameter should let it inline, though I have not measured that.

The border loops become two calls to FillPixels, which repeats one four-channel pixel a given number of times. The left side starts at pad and takes anchor copies of the pixel at mid. The right side is where an off-by-one could slip in: the present loop runs p from anchor + width up to, but not including, width + maskSize - 1, which is maskSize - 1 - anchor pixels starting at mid + n. With anchor 0 the left count is zero, and with anchor maskSize - 1 the right count is zero, so neither call writes anything in those cases.

Take one row with width 4, maskSize 3, anchor 1 and the values 5, 2, 7, 9 in one channel. Today the work row becomes 5, 5, 2, 7, 9, 9, since the right loop runs only for p = 5, and the output is 2, 2, 2, 7. With the helpers the left call writes one pixel at pad and the right call writes 3 - 1 - 1 = 1 pixel at mid + 16, copied from mid + 12. The work row is the same, and the three shifts again give 2, 2, 2, 7.

The block limits use one formula twice, once with b and once with b + 1. BlockBegin states it once, next to BlockCount, and divides by BlockCount(height), which is the value blocks already holds. For height 100 there are 64 blocks, and block 1 runs from 100 / 64 = 1 to 200 / 64 = 3 both before and after. Because the end of one block is the begin of the next by construction, the blocks cannot drift apart. I keep the cast to long, since changing the arithmetic type is a separate question.

The size test belongs with this because the two functions are a pair: the renderer asks for the buffer size and then runs the filter on the same area. If the two tests ever disagreed, one function would accept an area that the other refuses. ValidArea is the exact negation of the present condition, so width 0 or maskSize 0 still gives kSizeError, and the filter still tests the size before the anchor and the buffer.

No signature or status changes, so callers need nothing. The existing tests already call both functions, including with sizes they refuse. What a test should pin down here is the border on both sides, so the cases worth having are anchor 0, anchor maskSize - 1, and a mask wider than the area, compared against a direct minimum with clamped coordinates. A maskSize of 1 should return the source unchanged, because both ranges then hold a single row and MinOfRows only copies.

@@ -18,10 +18,36 @@
 
 int BlockCount(int height) { return std::min(height, kMaxBlocks); }
 
+// First row of block b, which is also the end of block b - 1.
+int BlockBegin(int height, int b) {
+    return static_cast<int>(static_cast<long>(height) * b / BlockCount(height));
+}
+
+// Whether the area is not empty and the mask covers at least one pixel.
+bool ValidArea(int width, int height, int maskSize) { return width > 0 && height > 0 && maskSize >= 1; }
+
 // Floats of one work row: the area's width plus the border the mask reaches, four channels.
 size_t PaddedRowFloats(int width, int maskSize) { return (static_cast<size_t>(width) + maskSize - 1) * 4; }
 
 inline float Min(float a, float b) { return b < a ? b : a; }
+
+// Writes `count` copies of one four-channel pixel from d on.
+inline void FillPixels(float* d, int count, const float* pixel) {
+    for (int p = 0; p < count; ++p)
+        for (int c = 0; c < 4; ++c) d[4 * p + c] = pixel[c];
+}
+
+// d[i] = minimum of row(k)[i] over k in [kBegin, kEnd), for n floats. The range must not be empty
+// and no row may overlap d.
+template <class RowFn>
+void MinOfRows(float* __restrict d, int n, int kBegin, int kEnd, RowFn&& row) {
+    const float* first = row(kBegin);
+    for (int i = 0; i < n; ++i) d[i] = first[i];
+    for (int k = kBegin + 1; k < kEnd; ++k) {
+        const float* __restrict s = row(k);
+        for (int i = 0; i < n; ++i) d[i] = Min(d[i], s[i]);
+    }
+}
 
 template <class T>
 T* RowAt(T* base, int step, int y) {
@@ -32,7 +58,7 @@
 }  // namespace
 
 Status FilterMinBufferSize(int width, int height, int maskSize, int* bytes) {
-    if (width <= 0 || height <= 0 || maskSize < 1) return kSizeError;
+    if (!ValidArea(width, height, maskSize)) return kSizeError;
     const size_t total = PaddedRowFloats(width, maskSize) * sizeof(float) * BlockCount(height);
     if (total > INT_MAX) return kSizeError;
     if (bytes) *bytes = static_cast<int>(total);
@@ -41,7 +67,7 @@
 
 Status FilterMinBorderReplicateC4(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                                   int maskSize, int anchor, void* buffer) {
-    if (width <= 0 || height <= 0 || maskSize < 1) return kSizeError;
+    if (!ValidArea(width, height, maskSize)) return kSizeError;
     if (anchor < 0 || anchor >= maskSize) return kAnchorError;
     if (!buffer) return kMemoryError;
     const int blocks = BlockCount(height);
@@ -54,27 +80,14 @@
         for (int b = bBegin; b < bEnd; ++b) {
             float* __restrict pad = static_cast<float*>(buffer) + padFloats * b;
             float* __restrict mid = pad + 4 * anchor;
-            const int yBegin = static_cast<int>(static_cast<long>(height) * b / blocks);
-            const int yEnd = static_cast<int>(static_cast<long>(height) * (b + 1) / blocks);
+            const int yBegin = BlockBegin(height, b);
+            const int yEnd = BlockBegin(height, b + 1);
             for (int y = yBegin; y < yEnd; ++y) {
                 const int top = std::max(0, y - anchor), bottom = std::min(height - 1, y - anchor + maskSize - 1);
-                const float* first = RowAt(src, srcStep, top);
-                for (int i = 0; i < n; ++i) mid[i] = first[i];
-                for (int yy = top + 1; yy <= bottom; ++yy) {
-                    const float* __restrict s = RowAt(src, srcStep, yy);
-                    for (int i = 0; i < n; ++i) mid[i] = Min(mid[i], s[i]);
-                }
-                for (int p = 0; p < anchor; ++p)
-                    for (int c = 0; c < 4; ++c) pad[4 * p + c] = mid[c];
-                const float* last = mid + n - 4;
-                for (int p = anchor + width; p < width + maskSize - 1; ++p)
-                    for (int c = 0; c < 4; ++c) pad[4 * p + c] = last[c];
-                float* __restrict d = RowAt(dst, dstStep, y);
-                for (int i = 0; i < n; ++i) d[i] = pad[i];
-                for (int k = 1; k < maskSize; ++k) {
-                    const float* __restrict s = pad + 4 * k;
-                    for (int i = 0; i < n; ++i) d[i] = Min(d[i], s[i]);
-                }
+                MinOfRows(mid, n, top, bottom + 1, [&](int yy) { return RowAt(src, srcStep, yy); });
+                FillPixels(pad, anchor, mid);
+                FillPixels(mid + n, maskSize - 1 - anchor, mid + n - 4);
+                MinOfRows(RowAt(dst, dstStep, y), n, 0, maskSize, [&](int k) { return pad + 4 * k; });
             }
         }
     });
